The test of what Qt shows in the program's language covers only two situations: a start in Simplified, and a switch from Simplified to Traditional. It never starts the program in Traditional and never switches to Simplified, so a button, locale or font left behind in the wrong language on those routes would go unnoticed. The edit menu check also cannot tell one Chinese from the other. Please cover start-up in both languages, a switch each way and a switch there and back, and have the edit menu fail when it shows the other language's characters.

The data for `qtSpeaksTheLanguage` has a single bool, `switched`, to say how the program comes to its language. False means a start with the program folder as it is, which ends in Simplified. True means the same start followed by one call of `TBCHTLangClick`, which ends in Traditional. The expected buttons, territory and font family hang on those two rows, so each language is checked on exactly one route.

That leaves real routes out. The main window also offers `TBCHSLangClick`, and nothing in this test calls it. A clerk whose settings name Traditional starts there directly, without any switch, and this test does not do that either. Switching back matters most, because it replaces one installed language with another and then has to undo that completely. A translator that is still installed, or a font that is only set on the way to Traditional, would show up there.

A second bool for the start language would not be enough, because it cannot express a switch there and back. I prefer to describe the route itself: `startUp` is the language `set.ini` names, and `switches` is the list of languages then chosen in the menu, in order. An empty list means that the start is the whole route. The six rows are then the two starts, one switch each way, and a return to each language. The checks in the body stay as they are and run on each route.

For the start in Traditional I write the `Language` value into `set.ini` before the data module is constructed. The header of `DataMUnit.h` says start-up reads the settings and opens the connection, so the value has to be in place by then. I write it only when `startUp` is not 0. The present Simplified row starts from the folder untouched, and that is a check in its own right: the folder as it comes must start in Simplified. Writing a 0 in that row would hide a change of that default.

Directly after the `Ready` check I compare `Language` with `startUp`. Without that, a start that ignored the setting would only fail further down, on a button text, or go unnoticed behind a switch that had nothing to do. With it, the failure names the step that went wrong. In the same way, the loop compares `Language` with `target` after each click, so the route 0, 1, 0 fails at the click that did not take effect.

Take the row for a return to Simplified, with `startUp` 0 and `switches` holding 1 and 0. The present test has no way to state it: with `switched` true it stops after the first click, at `Language` 1, and expects 確定 and `zh_TW`. The new loop clicks Traditional, sees 1, clicks Simplified, sees 0, and the body then expects 确定, `zh_CN` and `Noto Sans CJK SC`. If the Traditional texts of Qt survived the second click, the OK button would still read 確定 and the comparison of the buttons would fail.

The edit menu needs a sharper check for these routes to mean much there. At present each entry is only tested against `latin`, which catches text that was never translated. Suppose the program is in Traditional and the copy entry still reads 复制(&C). It is Chinese, so that check has no reason to object and the menu passes. The new check builds the pattern `[复贴删选]` for a Traditional row, finds 复 in that entry and fails with its text. A Simplified row uses `[復複貼刪選]` instead.

I considered listing the exact menu texts, as the rows do for the buttons. Those words come from Qt's translations and may be reworded between Qt releases, for example 撤消 against 撤销, without anything being wrong in this program. A few characters that exist in only one of the two scripts, taken from words such as copy, paste, delete and select, state what I actually care about. The `latin` check stays beside the new one, because an untranslated English entry contains no Han characters and would slip past the new pattern.

The frame is still built only when there is something to switch, so the two start-up rows check start-up alone. Four rows now build a frame in one process, where one did before. The block already forgets the bill classes and registers them again each time, so I expect that to repeat cleanly. Resetting `Language` between rows is probably the job of the test's cleanup, and the comparison after start-up would expose it if it were not.

What remains to be confirmed by running it is that a frame created while the program is in Traditional switches to Simplified as smoothly as the other way round. `MainUnit.h` describes both clicks as switches made while the program runs, and `InterfaceLanguage.h` says the language is applied at start-up and at every switch, so the new rows expect only what the program already promises. The comment at the top of the test also has to name the wider set of routes.

@@ -1,7 +1,8 @@
 // What Qt itself shows follows the program's language on a machine whose own locale is not
 // Chinese (the test runs under LANG=C): standard buttons, the calendar pop-up, the locale and
-// the interface face, at start-up and after a switch; and the errors of the layers below reach
-// the clerk in Chinese, in the language in use.
+// the interface face, at start-up in either language, after a switch either way and after a
+// switch there and back; and the errors of the layers below reach the clerk in Chinese, in the
+// language in use.
 #include "app/BillClasses.h"
 #include "app/MainUnit.h"
 #include "data/DataMUnit.h"
@@ -72,29 +73,51 @@
 
 void TestInterfaceLanguage::qtSpeaksTheLanguage_data()
 {
-    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("startUp");         // the language set.ini names
+    QTest::addColumn<QList<int>>("switches"); // the languages then chosen in the menu, in order
     QTest::addColumn<QStringList>("buttons"); // OK, Cancel, Yes, No
+    QTest::addColumn<QString>("otherScript"); // characters an edit menu has in the other language only
     QTest::addColumn<QString>("territory");
     QTest::addColumn<QString>("family");
-    QTest::newRow("Simplified at start-up") << false << QStringList{u"确定"_qs, u"取消"_qs, u"是"_qs, u"否"_qs}
+
+    const QStringList simplified{u"确定"_qs, u"取消"_qs, u"是"_qs, u"否"_qs};
+    const QStringList traditional{u"確定"_qs, u"取消"_qs, u"是"_qs, u"否"_qs};
+    const QString simplifiedOnly = u"复贴删选"_qs;
+    const QString traditionalOnly = u"復複貼刪選"_qs;
+
+    QTest::newRow("Simplified at start-up") << 0 << QList<int>{} << simplified << traditionalOnly
                                              << u"zh_CN"_qs << u"Noto Sans CJK SC"_qs;
-    QTest::newRow("Traditional after a switch") << true << QStringList{u"確定"_qs, u"取消"_qs, u"是"_qs, u"否"_qs}
+    QTest::newRow("Traditional at start-up") << 1 << QList<int>{} << traditional << simplifiedOnly
+                                              << u"zh_TW"_qs << u"Noto Sans CJK TC"_qs;
+    QTest::newRow("Traditional after a switch") << 0 << QList<int>{1} << traditional << simplifiedOnly
                                                  << u"zh_TW"_qs << u"Noto Sans CJK TC"_qs;
+    QTest::newRow("Simplified after a switch") << 1 << QList<int>{0} << simplified << traditionalOnly
+                                                << u"zh_CN"_qs << u"Noto Sans CJK SC"_qs;
+    QTest::newRow("Simplified after switching back") << 0 << QList<int>{1, 0} << simplified << traditionalOnly
+                                                      << u"zh_CN"_qs << u"Noto Sans CJK SC"_qs;
+    QTest::newRow("Traditional after switching back") << 1 << QList<int>{0, 1} << traditional << simplifiedOnly
+                                                       << u"zh_TW"_qs << u"Noto Sans CJK TC"_qs;
 }
 
 void TestInterfaceLanguage::qtSpeaksTheLanguage()
 {
-    QFETCH(bool, switched);
+    QFETCH(int, startUp);
+    QFETCH(QList<int>, switches);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, otherScript);
     QFETCH(QString, territory);
     QFETCH(QString, family);
     QCOMPARE(QLocale::system().name(), QStringLiteral("C")); // the machine speaks no Chinese
+    // The folder as it comes starts in Simplified; only another language has to be set.
+    if (startUp != 0)
+        IniWriteInteger(folder->file(QStringLiteral("set.ini")), AppSection, QStringLiteral("Language"), startUp);
 
     dm = std::make_unique<TDataM>(folder->path());
     DataM = dm.get();
     QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
+    QCOMPARE(Language, startUp);
     std::unique_ptr<TMainFrm> frame;
-    if (switched) {
+    if (!switches.isEmpty()) {
         CurrentUser = QStringLiteral("admin");
         CurrentTaxNo = QStringLiteral("440300123456789");
         UserStatus = 3;
@@ -102,8 +125,13 @@
         RegisterBillClasses();
         frame = std::make_unique<TMainFrm>();
         frame->show();
-        frame->TBCHTLangClick();
-        QCOMPARE(Language, 1);
+        for (int target : switches) {
+            if (target == 1)
+                frame->TBCHTLangClick();
+            else
+                frame->TBCHSLangClick();
+            QCOMPARE(Language, target);
+        }
     }
 
     // Standard buttons of a question and of a message.
@@ -124,6 +152,9 @@
         ++entries;
         // The key after the tab is written as the keyboard writes it (Ctrl+Z).
         QVERIFY2(!shown(a->text().section(u'\t', 0, 0)).contains(latin), qPrintable(a->text()));
+        // Chinese alone is not enough: it is the Chinese of the language in use.
+        QVERIFY2(!a->text().contains(QRegularExpression(QStringLiteral("[%1]").arg(otherScript))),
+                 qPrintable(a->text()));
     }
     QVERIFY(entries >= 5);
 
